The standard form code assembles compressed columns by hand in three places: the constraint matrix, the objective's Hessian and its lower triangle. Each one spells out its own running sum over the column counts. The two that scatter entries track their fill positions differently, and the Hessian compares neighbouring entries in two separate loops to merge repeated pairs. A mistake in any copy would hand a solver a wrong matrix without an error. Please have the shared steps written once and the merging of repeated pairs done in one pass, with the resulting arrays and errors unchanged.

Three functions here produce the same data structure, a matrix in compressed column form, and each of them writes the procedure out in full. `build_standard_form` does it for `a_start`, `a_index` and `a_value`, `build_hessian` for the upper triangle, and `lower_triangle` for the transpose. All three keep the count of column j in entry j + 1 of the start array and then run the same prefix sum over it. The only differences between the three sums are the names of the array and of the column count.

The scatter step appears twice, in two styles. `build_standard_form` uses `a_start` itself as the set of fill cursors, and afterwards shifts the array by one to recover the starts. `lower_triangle` copies the starts into a separate vector called `next` and advances that instead. Both are correct, but a reader has to verify two arguments for one idea, and the second style allocates a vector that the first shows to be unnecessary.

In `build_standard_form` the pieces of the procedure also lie far apart. The comment above the count explains the cursor trick, the scatter comes later, and the shift that restores the starts stands only after the NaN search. Between the scatter and the shift, `a_start` holds values that do not describe the matrix. Nothing in the NaN search reads `a_start`, so this does no harm today, but it is an easy trap for anyone who adds a check at that point.

`build_hessian` has a duplication of its own. After the sort, one loop compares each entry with its predecessor to count the distinct positions. A second loop then makes the same comparison to decide whether to add to the last value or start a new entry. The two conditions are negations of each other and must stay in step, because the first one sizes the arrays that the second one fills.

I want two small helpers in the anonymous namespace. `counts_to_starts` is the running sum, and all three functions need it. `scatter_columns` takes the counts, calls `counts_to_starts`, sizes the index and value arrays, places the entries and restores the starts. It has to be a template, because `a_index` and `a_value` are `UninitVector`s while the Hessian's arrays are plain `std::vector`s. Turning the former into plain vectors would bring back the zero fill that their type exists to avoid.

The two callers of the scatter differ only in how they walk their entries, so I pass that walk in as a callable. It receives a `put(col, row, value)` function and calls it once per counted entry. `build_standard_form` walks its rows in order, and `lower_triangle` walks the columns of the upper triangle in order. The order of the `put` calls decides the order inside each column, so ascending rows remain a property of the walk, and the helper's comment says so.

Of the two cursor styles I keep the in-place one, since it needs no second array. It is sound because the entry for column j ends up at the start of column j + 1 once that column is full, so moving every entry up by one and writing 0 at the front gives the starts back. The last entry of the start array is never a cursor, because no column has that number. With zero columns the array has the single entry 0, the shift loop does not run, and the result is still 0.

I do not push `build_hessian` through the scatter. Its entries are already sorted by column and then by row, so they can be appended in sequence, and cursors would only add work. Dropping the sort in favour of a counting pass would not be a pure simplification either: repeated pairs might then be summed in a different order, and floating-point sums could change in the last bit.

For the merge I compact the sorted entries in place. `distinct` is the number of positions kept so far, and each entry is either added to the last kept one or moved to the next free slot. The write position never overtakes the read position, so no unread entry is overwritten. The values are added left to right in sorted order, exactly as the present second loop adds them. The arrays are then reserved at the final count, so each is still allocated once.

Take sorted Hessian entries, written as (col, row, value), of (1, 0, 3), (1, 0, 4) and (1, 1, 10) with two columns. Today the first loop finds two distinct positions, and the second produces `q_index` 0, 1 and `q_value` 7, 10, with `q_start` 0, 0, 2 after the sum. With the single pass the entries shrink to (1, 0, 7) and (1, 1, 10), and appending them gives the same three arrays.

Transposing that Hessian exercises the change in `lower_triangle`. The counts become the starts 0, 1, 2. Today `next` begins as 0, 1 and the scatter writes `q_index` 1, 1 and `q_value` 7, 10. In the new form `q_start` itself advances to 1, 2, 2 while the same values land in the same slots, and the shift turns it back into 0, 1, 2.

The order of failures needs some care. `check_indices_beyond_rows` has to run after the rows are counted and before anything is scattered, as it does now, so that an out-of-range index is reported in the same order. I therefore leave the count loop and that call in `build_standard_form` and start the helper only afterwards. The NaN search still follows the scatter and reads only the values and the rows, so restoring `a_start` before it does not affect it.

One detail changes its source: the helper sizes the arrays from the last column start, where `build_standard_form` uses `nnz` from `m.constraints.nonzeros()`. That function reports the stored terms over all rows, which is what the count loop adds up, so the two numbers agree. The limit check on `nnz` stays ahead of the count, which keeps the 32-bit starts safe, and the NaN scan keeps using `nnz`. In `lower_triangle` the last start equals the number of row indices, and so the number of entries.

A test should pin down the exact arrays rather than just a solver's optimum. Useful cases are a matrix with an empty column in the middle, a model without variables, a quadratic objective that repeats a pair in both orders, and the lower triangle of that objective's Hessian. A further case with a NaN coefficient in a later row should still name that row and its variable index. The HiGHS adapter passes the result of `lower_triangle` on to the solver, so its starts deserve an explicit comparison.

@@ -47,6 +47,36 @@
 };
 
 bool has_nonlinear_terms(const NlExpr& e) { return !e.nl_terms.empty(); }
+
+// Compressed columns are built by counting: `start` (one entry more than
+// there are columns) first holds the number of entries of column j in
+// start[j + 1]; this running sum turns the counts into the column starts.
+void counts_to_starts(std::vector<int32_t>& start) {
+  for (size_t j = 1; j < start.size(); ++j) start[j] += start[j - 1];
+}
+
+// Places entries into compressed columns, given the counts in `start` as
+// above. visit(put) calls put(col, row, value) once per counted entry; the
+// rows of a column come out in the order of those calls. start[j] serves as
+// the fill cursor of column j, which leaves it at the start of column j + 1;
+// one shift then restores the starts.
+template <class Index, class Value, class Visit>
+void scatter_columns(std::vector<int32_t>& start, Index& index, Value& value, Visit&& visit) {
+  counts_to_starts(start);
+  const size_t nnz = static_cast<size_t>(start.back());
+  index.resize(nnz);
+  value.resize(nnz);
+  int32_t* cursor = start.data();
+  int32_t* row_of = index.data();
+  double* value_of = value.data();
+  visit([=](size_t col, size_t row, double v) {
+    const size_t pos = static_cast<size_t>(cursor[col]++);
+    row_of[pos] = static_cast<int32_t>(row);
+    value_of[pos] = v;
+  });
+  for (size_t j = start.size() - 1; j > 0; --j) start[j] = start[j - 1];
+  start[0] = 0;
+}
 
 Hessian build_hessian(const QuadExpr& q, size_t num_col, double sign) {
   struct Entry {
@@ -63,29 +93,26 @@
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.col != b.col ? a.col < b.col : a.row < b.row;
   });
+  // Repeated pairs now stand side by side: each is added to the first of them.
   size_t distinct = 0;
-  for (size_t k = 0; k < entries.size(); ++k) {
-    if (k == 0 || entries[k].col != entries[k - 1].col || entries[k].row != entries[k - 1].row) {
-      ++distinct;
-    }
-  }
+  for (const Entry& e : entries) {
+    if (distinct > 0 && e.col == entries[distinct - 1].col && e.row == entries[distinct - 1].row) {
+      entries[distinct - 1].value += e.value;
+    } else {
+      entries[distinct++] = e;
+    }
+  }
+  entries.resize(distinct);
   Hessian h;
   h.q_start.assign(num_col + 1, 0);
-  h.q_index.resize(distinct);
-  h.q_value.resize(distinct);
-  size_t out = 0;
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const Entry& e = entries[k];
-    if (k > 0 && e.col == entries[k - 1].col && e.row == entries[k - 1].row) {
-      h.q_value[out - 1] += e.value;
-      continue;
-    }
-    h.q_index[out] = e.row;
-    h.q_value[out] = e.value;
+  h.q_index.reserve(distinct);
+  h.q_value.reserve(distinct);
+  for (const Entry& e : entries) {
     ++h.q_start[static_cast<size_t>(e.col) + 1];
-    ++out;
-  }
-  for (size_t j = 0; j < num_col; ++j) h.q_start[j + 1] += h.q_start[j];
+    h.q_index.push_back(e.row);
+    h.q_value.push_back(e.value);
+  }
+  counts_to_starts(h.q_start);
   return h;
 }
 
@@ -211,9 +238,7 @@
   if (nnz > kMaxIndex) {
     throw InvalidModel("model too large: at most 2147483647 constraint coefficients");
   }
-  // a_start[j + 1] first counts column j; after the prefix sum a_start[j]
-  // is where column j begins and serves as its fill cursor, which leaves it
-  // at the start of column j + 1; one shift then restores the starts.
+  // a_start[j + 1] counts column j until scatter_columns makes the starts.
   f.a_start.assign(n + 1, 0);
   const IndexChecker rows_checker{n};
   for (size_t row = 0; row < r; ++row) {
@@ -223,19 +248,11 @@
     }
   }
   check_indices_beyond_rows(m);
-  for (size_t j = 0; j < n; ++j) f.a_start[j + 1] += f.a_start[j];
-  f.a_index.resize(nnz);
-  f.a_value.resize(nnz);
-  int32_t* cursor = f.a_start.data();
-  int32_t* row_of = f.a_index.data();
-  double* value = f.a_value.data();
-  for (size_t row = 0; row < r; ++row) {
-    for (const Term& t : m.constraints.terms(row)) {
-      const size_t pos = static_cast<size_t>(cursor[t.index]++);
-      row_of[pos] = static_cast<int32_t>(row);
-      value[pos] = t.coef;
-    }
-  }
+  scatter_columns(f.a_start, f.a_index, f.a_value, [&](auto put) {
+    for (size_t row = 0; row < r; ++row) {
+      for (const Term& t : m.constraints.terms(row)) put(t.index, row, t.coef);
+    }
+  });
   // NaN is looked for over the whole matrix at once; the row holding the
   // first one is found afterwards for the message.
   if (any_nan(f.a_value.data(), nnz)) {
@@ -248,8 +265,6 @@
       }
     }
   }
-  for (size_t j = n; j > 0; --j) f.a_start[j] = f.a_start[j - 1];
-  f.a_start[0] = 0;
 
   f.row_lower.resize(r);
   f.row_upper.resize(r);
@@ -297,17 +312,13 @@
   Hessian t;
   t.q_start.assign(num_col + 1, 0);
   for (int32_t r : upper.q_index) ++t.q_start[static_cast<size_t>(r) + 1];
-  for (size_t j = 0; j < num_col; ++j) t.q_start[j + 1] += t.q_start[j];
-  t.q_index.resize(upper.nnz());
-  t.q_value.resize(upper.nnz());
-  std::vector<int32_t> next(t.q_start.begin(), t.q_start.end() - 1);
-  for (size_t j = 0; j < num_col; ++j) {
-    for (int32_t k = upper.q_start[j]; k < upper.q_start[j + 1]; ++k) {
-      const size_t pos = static_cast<size_t>(next[static_cast<size_t>(upper.q_index[k])]++);
-      t.q_index[pos] = static_cast<int32_t>(j);
-      t.q_value[pos] = upper.q_value[k];
-    }
-  }
+  scatter_columns(t.q_start, t.q_index, t.q_value, [&](auto put) {
+    for (size_t j = 0; j < num_col; ++j) {
+      for (int32_t k = upper.q_start[j]; k < upper.q_start[j + 1]; ++k) {
+        put(static_cast<size_t>(upper.q_index[k]), j, upper.q_value[k]);
+      }
+    }
+  });
   return t;
 }
 
